The 内政 tests count assertion reports through their own global counter and hook function. Each place that uses them has to install the hook and put the old one back by hand, although the fixture header already offers a scoped counter. The refusal test also writes out the same unchanged-world check twice, and it resets CP and funds with literal numbers that repeat the fixture's setup. Please make these tests rely on the fixture's own helpers and state the refusal check once, so that a new case needs less scaffolding. Every existing check must stay.

The file keeps a mutable global, `s_asserts`, and a hook function, `Count_Asserts`, which raises it when the sink is `DIAG_ASSERT`. A test that wants the count sets the global to zero, calls `Diag_Hook_Set(Count_Asserts)`, keeps the returned hook in `before`, makes the call, and passes `before` back. Only then does it read `s_asserts`. Three places do some version of this: the target mode test, the loop over refused inputs, and the effect check after that loop.

The sequence is easy to get slightly wrong, and the three places already differ. The effect check installs the hook but neither resets `s_asserts` nor reads it, so when the loop passes, the global still holds the 1 left by the last case. That does no harm today, but someone who adds a count check there without also adding the reset would compare against a stale number. The manual restore has a weakness too: if the call under test throws, `Diag_Hook_Set(before)` is skipped and the hook stays installed for later tests.

The fixture header already solves this. `AssertCount` installs a hook and zeroes its count on construction, gives the count through `asserts()`, and puts the previous hook back in its destructor. It filters on `DIAG_ASSERT` exactly as `Count_Asserts` does, so the numbers it gives are the same. I therefore drop the global and the local hook. With them goes the direct include of `diag/diag.h`, because the file then no longer names anything from that header itself.

In the target mode test I open a small block around the counter, the call and the two expectations. The block matters because the test goes on afterwards with more setup and another mode check, which today run with the previous hook back in place. Ending the counter's lifetime at the closing brace keeps that. The expected values stay as they are: mode 2 for the general with nothing left to work on, and one report.

The refusal test has a second repetition. Both the loop and the effect check take a `WorldCopy`, install the hook, expect 0 from the call, restore the hook and expect `copy.Same()`. I put this into one helper, `Expect_Refused`, which takes a label and the call, checks both conditions, and returns how many reports the call made. The call is a `std::function<int()>`, since the case table already stores its setup steps as `std::function` and both routines return `int`.

I considered having the helper check for exactly one report as well, which would make it a plain void function. The loop does demand one report per case, but the effect check demands none today, and I have not confirmed how many reports `Naisei_Effect_Apply` makes for a bad row. Returning the count lets the loop keep its `EXPECT_EQ(1, ...)` without giving the effect check an expectation it never had. Another option was to leave the helper out and only swap in `AssertCount`, but then the copy, call and compare sequence would still stand twice.

After each case the loop sets `cp` to 100 and `shikin` to 100000 with literals. These repeat the values that the fixture's `SetUp` gives the clan, and they cover only the two fields that the present cases change. A new case that altered a castle would leak into the following ones. `WorldCopy` has a `Restore()` for this purpose, so I take one copy named `start` before the loop and restore it at the end of each pass. It covers the provinces, castles, clans, groups and generals.

Take the case "too little CP". Its setup calls `Work` for B and C and sets `cp` to 3. Today the loop copies the world, expects 0 from `Naisei_Command_Exec`, an unchanged world and `s_asserts` equal to 1, and then writes 100 and 100000. With the helper, the copy is still taken after `c.set()`, so it holds `cp` 3 and the comparison means the same as before. The three expectations are the same, and `start.Restore()` then brings `cp` back to 100. For "too little money", `shikin` goes from 1999 back to 100000 in the same way.

The order inside a pass needs care. The setup has to run before the helper takes its copy, otherwise the lowered `cp` would itself count as a change. `start` must be taken before the first setup runs, and restoring at the end of the pass, rather than at its beginning, means the effect check after the loop still starts with full CP and funds. `Restore()` does not touch `g_CommandWork`, but that matches today's behaviour, because each case fills it through `Work`.

One visible difference is where a failure is reported: a wrong result or a changed world now points at a line in `Expect_Refused` instead of the loop. The label is streamed into both expectations, so the output still names the case, and the effect check gains a label it lacks today. No new test is needed, since the existing refusal cases and the target mode case exercise both the helper and the scoped counter.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <memory>
 
-#include "diag/diag.h"
 #include "naisei_fixture.h"
 #include "tables/busho_ability.h"
 #include "tables/busho_status.h"
@@ -16,10 +15,15 @@
 
 namespace {
 
-int s_asserts = 0;
-void Count_Asserts(int32_t sink, const char*, const char*, int32_t, int32_t)
-{
-    if (sink == DIAG_ASSERT) ++s_asserts;
+// Makes the call, which must be refused: it gives 0 and leaves the world tables as they were.
+// Returns the number of reports the call made to the assertion sink.
+int Expect_Refused(const char* what, const std::function<int()>& call)
+{
+    const WorldCopy copy;
+    const AssertCount reports;
+    EXPECT_EQ(0, call()) << what;
+    EXPECT_TRUE(copy.Same()) << what;
+    return reports.asserts();
 }
 
 }  // namespace
@@ -332,11 +336,11 @@
     // With E used too and him at E, nothing: reported, one castle.
     w.castle(E).naiseiDone[SEIJI_KAIKON - 2] = 1;
     Naisei_TargetSiro_List(clan, SEIJI_KAIKON, castles);
-    s_asserts = 0;
-    const Diag_Hook before = Diag_Hook_Set(Count_Asserts);
-    EXPECT_EQ(2, Naisei_TargetMode_Get(clan, SEIJI_KAIKON, gen, castles));
-    Diag_Hook_Set(before);
-    EXPECT_EQ(1, s_asserts);
+    {
+        const AssertCount reports;
+        EXPECT_EQ(2, Naisei_TargetMode_Get(clan, SEIJI_KAIKON, gen, castles));
+        EXPECT_EQ(1, reports.asserts());
+    }
     // Only the province way: at C with C used, province 8 (A, B) reached from... nowhere, so
     // from the main castle with A and B left.
     w.general(gen).homeCastle = A;
@@ -408,24 +412,15 @@
         {"too little CP", [&] { Work(SEIJI_KAIKON, gen, {B, C}); w.clan(clan).cp = 3; }},
         {"too little money", [&] { Work(SEIJI_KAIKON, gen, {B, C}); w.clan(clan).shikin = 1999; }},
     };
+    const WorldCopy start;
     for (const Case& c : cases) {
         c.set();
-        const WorldCopy copy;
-        s_asserts = 0;
-        const Diag_Hook before = Diag_Hook_Set(Count_Asserts);
-        EXPECT_EQ(0, Naisei_Command_Exec(clan)) << c.what;
-        Diag_Hook_Set(before);
-        EXPECT_TRUE(copy.Same()) << c.what;
-        EXPECT_EQ(1, s_asserts) << c.what;
-        w.clan(clan).cp = 100;
-        w.clan(clan).shikin = 100000;
+        const int reports = Expect_Refused(c.what, [&] { return Naisei_Command_Exec(clan); });
+        EXPECT_EQ(1, reports) << c.what;
+        start.Restore();
     }
     // The effect alone refuses bad indexes too.
     Work(SEIJI_KAIKON, gen, {B});
     g_CommandWork.bushoRow = -1;
-    const WorldCopy copy;
-    const Diag_Hook before = Diag_Hook_Set(Count_Asserts);
-    EXPECT_EQ(0, Naisei_Effect_Apply(clan, SEIJI_KAIKON));
-    Diag_Hook_Set(before);
-    EXPECT_TRUE(copy.Same());
-}
+    Expect_Refused("effect with general row -1", [&] { return Naisei_Effect_Apply(clan, SEIJI_KAIKON); });
+}
